Several checks in the management frame tests accept wrong frames. After a request or a repeated search is stamped, they compare only part of the header. A lost target MAC, a damaged PC MAC or a wrong high length byte at version 12 therefore goes unnoticed. For a Set request, nothing checks that the body survives the stamp. The Set address check also runs parsing and reversal together, so two opposite order mistakes cancel out. These tests should fail on any such error, because a module would receive a malformed request. The program's behaviour must stay as it is.

The stamping tests state exact header bytes, but most of them stop early. The repeated-search test compares bytes 0–10 and then the six target bytes, so the PC MAC at 11–16 is skipped. The Set test at version 3 stops after byte 10, and the version 2 test looks at bytes 0–3 plus bytes 9 and 10. The version 12 test is the weakest, because it looks at bytes 0–3 and byte 9 only.

The version 12 case is the clearest mistake. The word rule says that the frame length is little-endian from version 3 on, and kRequestLength is 1225, or 0x4C9. Bytes 9 and 10 should therefore be 0xC9 and 0x04. If StampFrame wrote 0xC9 and left byte 10 at 0x00, the present check on unknown[9] would still pass, although the length would read as 201. When the whole header is compared, that frame fails at index 10.

The target MAC matters most for a request, since it names the module that is meant. In the Set test the target is still zero when the frame is stamped, so a stamp that cleared it would leave no trace even in a longer comparison. I therefore need recognisable values there before the stamp. The bytes 0xA0 to 0xA5 serve well: they are non-zero and all different, so clearing, shifting and reordering each show up.

The repeated-search test has a related blind spot. It expects a zero target at the end, but it does not look at the target between the request stamp and PrepareSearch. If the request stamp erased the target, the final zeros would look just as correct. Checking for 0xA0 to 0xA5 directly after that stamp separates the two steps. The final comparison then covers all 23 bytes, including the PC MAC, and I keep the existing check on the target because clearing it is what this test is about.

A Set request also carries a body behind the header, and the present test says nothing about it. I fill everything from kHeaderLength to the end of the buffer with 0x5A and check it again after the stamp. A zero body would only catch stray non-zero writes, while 0x5A also catches a stamp that clears. I use ASSERT_EQ with the index in that loop, so that a broken body reports its first bad offset instead of more than a thousand failures.

The address test has a different fault. It passes the result of ParseDotted straight into PutAddressReversed and looks only at the final bytes. Suppose ParseDotted returned 0xFE, 0x01, 0xA8, 0xC0 for "192.168.1.254" and PutAddressReversed copied its input unchanged. The output would be 0xFE, 0x01, 0xA8, 0xC0, which is exactly what the test expects, although both functions would be wrong.

I split that chain at its middle value. ParseDotted must return 0xC0, 0xA8, 0x01, 0xFE, and PutAddressReversed receives that same array as a literal and must still produce 0xFE, 0x01, 0xA8, 0xC0. In the double-mistake example both comparisons now fail. Together they still imply everything the chained check proved. The array is probably in reading order already, because the second function is named and documented as the one that reverses. Since the test now names std::array itself, it should include the array header directly.

For the stamped frames I considered adding single checks for the missing bytes, such as one more line for unknown[10]. That would close the known hole but leave the others for the next reader to find. A helper that computes the expected header from version and model would be shorter, but it would repeat the word-order logic under test and could repeat its errors. Literal vectors through Head keep the expectation independent, and they already print whole headers when they differ.

The version 2 frame starts as all zeros, so its expected header is 0x48, 0x56, 0x50, 0x02, five zeros, 0x04, 0xC9 and twelve more zeros. This takes in the separate checks on bytes 9 and 10, so they need not stand beside it. The version 12 frame follows the same pattern with 0x12, 0x34, 0x3A, 12 at the front and 0xC9, 0x04 as its length. Its comment speaks of byte 9 alone and has to name both bytes.

The new expectations rest on the documented header layout and word rule, and they ask for no new behaviour. The one assumption is that StampFrame touches nothing beyond the model word, command, version and length. That is probably so, since it receives neither a MAC nor any body data. The opening comment should mention the length field and the full 23-byte comparison, so that a later stamping test does not stop short again.

@@ -4,13 +4,15 @@
  * prepared with PrepareSearch and then stamped with frame::kSearchLength, while requests are
  * stamped with frame::kRequestLength. StampFrame sets the command and version bytes and, when a
  * model is given, writes the model word into bytes 0–1 in an order chosen by the version. The
- * expected vectors fix the header layout: command at 2, version at 3, PC MAC at 11–16 and target
- * at 17–22.
+ * expected vectors fix the header layout: command at 2, version at 3, length at 9–10, PC MAC at
+ * 11–16 and target at 17–22. A stamped header is compared over all 23 bytes, so that a stray
+ * write into a neighbouring field shows up.
  */
 #include "core/management_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace torvek {
@@ -48,43 +50,57 @@
   // This request stamp with the 740 model at version 3 writes the word low byte first and fills
   // bytes 9–10.
   StampFrame(frame.data(), frame::kRequestLength, 3, kModel740);
+  // The request stamp leaves the target alone, so the request still names its module.
+  EXPECT_EQ(Head(frame.data() + frame::kTargetMac, 6),
+            (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
   // PrepareSearch zeroes the target, and the search stamp rewrites bytes 2–3. Bytes 0–1 and 9–10
-  // keep what the request stamp wrote.
+  // keep what the request stamp wrote, and the PC MAC stays at 11–16.
   PrepareSearch(frame);
   StampFrame(frame.data(), frame::kSearchLength, 3, std::nullopt);
-  EXPECT_EQ(Head(frame.data(), 11),
-            (std::vector<std::uint8_t>{0x56, 0x48, 0x01, 0x02, 0, 0, 0, 0, 0, 0xC9, 0x04}));
+  EXPECT_EQ(Head(frame.data(), frame::kHeaderLength),
+            (std::vector<std::uint8_t>{0x56, 0x48, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0xC9, 0x04, 0x02, 0x54, 0x56, 0x00, 0x00,
+                                       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Head(frame.data() + frame::kTargetMac, 6), std::vector<std::uint8_t>(6, 0));
 }
 
 TEST(StampFrame, WordOrderFollowsTheSelectedVersion) {
   FrameBuffer set = MakeFrameTemplate(kPcMac);
   set[frame::kCommand] = frame::kCmdSetNetwork;
+  // The request names a module and carries a body; the stamp must change neither.
+  for (std::size_t i = 0; i < 6; ++i) set[frame::kTargetMac + i] = 0xA0 + i;
+  for (std::size_t i = frame::kHeaderLength; i < set.size(); ++i) set[i] = 0x5A;
   // At version 3 the 730 word is stored low byte first (0x55 0x48), and bytes 9–10 become 0xC9
   // 0x04.
   StampFrame(set.data(), frame::kRequestLength, 3, kModel730);
-  EXPECT_EQ(Head(set.data(), 11),
-            (std::vector<std::uint8_t>{0x55, 0x48, 0x03, 0x03, 0, 0, 0, 0, 0, 0xC9, 0x04}));
+  EXPECT_EQ(Head(set.data(), frame::kHeaderLength),
+            (std::vector<std::uint8_t>{0x55, 0x48, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0xC9, 0x04, 0x02, 0x54, 0x56, 0x00, 0x00,
+                                       0x01, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  for (std::size_t i = frame::kHeaderLength; i < set.size(); ++i) ASSERT_EQ(set[i], 0x5A) << i;
 
   FrameBuffer writeMac{};
   writeMac[frame::kCommand] = frame::kCmdWriteMac;
   // At version 2 the 740 word is stored high byte first, and bytes 9–10 are swapped to 0x04 0xC9
   // as well.
   StampFrame(writeMac.data(), frame::kRequestLength, 2, kModel740);
-  EXPECT_EQ(Head(writeMac.data(), 4), (std::vector<std::uint8_t>{0x48, 0x56, 0x50, 0x02}));
-  EXPECT_EQ(writeMac[9], 0x04);
-  EXPECT_EQ(writeMac[10], 0xC9);
+  EXPECT_EQ(Head(writeMac.data(), frame::kHeaderLength),
+            (std::vector<std::uint8_t>{0x48, 0x56, 0x50, 0x02, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x04, 0xC9, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
   // Two-digit versions keep their low byte; no model leaves the word alone.
   FrameBuffer unknown{};
-  // Version 12 is stored as its low byte. With no model, bytes 0–1 keep 0x12 0x34, and byte 9
-  // follows the version-3-and-above order.
+  // Version 12 is stored as its low byte. With no model, bytes 0–1 keep 0x12 0x34, and bytes 9–10
+  // follow the version-3-and-above order.
   unknown[0] = 0x12;
   unknown[1] = 0x34;
   unknown[frame::kCommand] = frame::kCmdReboot;
   StampFrame(unknown.data(), frame::kRequestLength, 12, std::nullopt);
-  EXPECT_EQ(Head(unknown.data(), 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x3A, 12}));
-  EXPECT_EQ(unknown[9], 0xC9);
+  EXPECT_EQ(Head(unknown.data(), frame::kHeaderLength),
+            (std::vector<std::uint8_t>{0x12, 0x34, 0x3A, 12,   0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0xC9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(ModelCodeOf, FirstHitInTheDocumentedOrder) {
@@ -105,8 +121,12 @@
   const std::uint8_t record[4] = {0xC0, 0xA8, 0x01, 0xFE};
   // A record stores the address first octet first. PutAddressReversed writes the last octet first.
   EXPECT_EQ(DottedFromRecord(record), "192.168.1.254");
+  // ParseDotted keeps the reading order. It is compared apart from PutAddressReversed, because two
+  // opposite order mistakes would cancel out in a chained call.
+  const std::array<std::uint8_t, 4> address = {0xC0, 0xA8, 0x01, 0xFE};
+  EXPECT_EQ(ParseDotted("192.168.1.254"), address);
   std::uint8_t set[4] = {};
-  PutAddressReversed(set, *ParseDotted("192.168.1.254"));
+  PutAddressReversed(set, address);
   EXPECT_EQ(Head(set, 4), (std::vector<std::uint8_t>{0xFE, 0x01, 0xA8, 0xC0}));
 
   // ParseDotted needs exactly four octets, each at most 255, with nothing after them, not even a
